The fuel log import recognises its columns by German and English heading words. In a log with French or Italian headings, such as "Kilométrage", "Litres" and "Montant" or "Data", "Litri" and "Importo", the important columns stay unassigned, and "Importo" is even taken for the description. A column headed "Prix" or "Prezzo" that was mapped as the total is also not recognised as a unit price. Common French and Italian headings should lead to the right columns, also when the accents are left off. Swiss users keep such logs, and today they have to assign the columns themselves.

The heading detection lower-cases each cell of the first row and compares it with seven ordered rules, each of which holds a short list of words. Those words are German and English. French and Italian headings match only by accident, when they happen to contain a listed word, as "Date" or "Station-service" do.

Take the French header "Date", "Kilométrage", "Litres", "Prix/l", "Montant", "Station-service". Under the present rules DateCol becomes 0, PricePerUnitCol becomes 3 through "/l", and DescriptionCol becomes 5 through "station". OdometerCol, QuantityCol and AmountCol stay -1, because "litres" does not contain "liter" and the other two headings contain no listed word at all. Without a quantity the importer can probably accept no record of such a log.

The Italian header "Data", "Contachilometri", "Litri", "Prezzo al litro", "Importo", "Distributore" does worse. The first four headings match nothing. "Importo" contains "ort", which is meant for the German word for a place, so DescriptionCol becomes 4 and the amounts would be read as descriptions. With the new words both headers give the columns 0 to 5 in their order: date, odometer, quantity, unit price, amount, description.

The same vocabulary gap exists in demoteAmountIfUnitPrice, which also receives mappings that this heuristic did not make. With QuantityCol 1 and AmountCol 2 over the header "Date", "Litres", "Prix", the function returns early today, because "prix" is neither "preis" nor "price". A price of 1.79 per litre then remains the amount of the whole fill-up. Once "prix" and "prezzo" count as price words, PricePerUnitCol becomes 2, AmountCol becomes -1, and the amount is derived from price and quantity.

The words for a total are written out twice at present, once in demoteAmountIfUnitPrice and once in the amount rule, with the same six entries in a different order. If I extended both copies by hand, they could easily drift apart. I therefore move the word lists to named constants beside the other helpers and let both places use kTotalWords. The rules table then shows only the order of the columns, which is the part that needs care.

I considered choosing one language per table and then applying only that language's words. That needs a guess before the real guess, and "Date", "Total" and "Distance" do not settle it. Swiss logs may also mix languages within one header. A single merged vocabulary is simpler and fits the way German and English are already treated together.

Merging has a cost: each new word has to be checked against headings of the other languages. Bare "al kwh" would be tempting for "Prezzo al kWh", but "Total kWh" contains it as well and would turn from a quantity into a unit price. I use "prezzo al" and "costo al kwh" instead. Similarly, "paye" alone would match an English "Payee" column, so the list has "prix paye".

The word "litre" needs particular attention, because it is British English too. "Price per litre" matches no rule today, and as soon as the quantity rule knows "litre" it would be claimed as the quantity. The unit price rule stands earlier, so "per litre" has to be in its list, together with the French phrases "au litre", "du litre" and "par litre". I also include "prix /" with the space, since "Prix / litre" does not contain "/l".

This has visible effects on some English headings, and I accept them. "Litres" and "Volume" become quantities where they were unassigned. "Total litres" moves from the amount to the quantity, because "total" is the only word it matches now and the quantity rule comes before the amount rule. All of these are what the heading says. The German and English words stay listed, except that "volume" replaces "volumen", which contains it.

Accents are the other difficulty. French capitals are often typed without them, so "KILOMETRAGE" and "Kilométrage" should behave alike. Listing both spellings of each word would be easy to forget for the next one. A small helper, HeadingText, lower-cases the heading and then replaces à, é and û by the plain letter. It builds a new string in one pass instead of replacing in place, because a cell comes from the user and may be long. With it, "Coût", "COÛT" and "COUT" all become "cout". Umlauts are left alone.

The order of the rules stays as it is, but it now carries one more decision. The amount rule has to stand before the description rule, otherwise "Importo" would still be claimed through "ort". I write that next to the existing remark about "Preis/Liter". A second heading with "importo" still falls through to the description if that column is free, since a filled column passes over its rule.

In demoteAmountIfUnitPrice the total words continue to be tested before the price words, so "Prix total" and "Prezzo totale" stay the amount through "total". Accepting bare "prix" could otherwise harm a mapping that is right today, for example "Prix payé" or "Prix du plein", which name what the whole fill-up cost. Those phrases and their Italian counterparts therefore belong to kTotalWords. "Coût unitaire" keeps its place as the amount there, as it does today, while the heuristic assigns it to the unit price.

A price heading still does not decide the unit. "Prix au kWh" matches the quantity rule today through "kwh" and makes the log electric. From now on it is a unit price, so a charging log needs "kWh" in its quantity heading, as in "Quantité (kWh)", to be detected as electric. This is the existing rule for "CHF/kWh", and I do not want a different one for French.

Tests should pin the two six-column headers above with their full mappings, and the French one again in capitals without accents. "Price per litre" standing before "Litres" should give the unit price and the quantity, and "Total kWh" should still give a quantity in kWh. For demoteAmountIfUnitPrice, "Prix" and "Prezzo" should move to the unit price, while "Prix total", "Prix payé" and "Importo" stay the amount. The existing German and English cases should pass unchanged, and they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Works out the columns of a fuel or charging log and turns its records into checked rows. A
- * mapping comes either from the heading words here or from elsewhere, in which case
+ * mapping comes either from the heading words here, which are German, English, French and
+ * Italian, or from elsewhere, in which case
  * normalizeTankbuchMapping and demoteAmountIfUnitPrice bring it into the form the importer
  * expects. MapAndValidateTankbuch then settles date, quantity, unit and amount in that order,
  * because the unit is read from the quantity cell and a derived amount needs the quantity. A
@@ -21,11 +22,68 @@
 
 namespace {
 
-bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+using Words = std::initializer_list<std::string_view>;
+
+bool ContainsAny(std::string_view text, Words words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return str::Contains(text, w); });
 }
 
 std::string Lower(std::string_view s) { return str::FoldLower(str::TrimSpace(s)); }
+
+// A heading in the form the word lists below are written in: trimmed, in lower case and without
+// the accents of their French and Italian words, which are often left off in capitals. "Coût",
+// "COÛT" and "COUT" all give "cout". Umlauts stay as they are.
+std::string HeadingText(std::string_view s) {
+  const std::string lower = Lower(s);
+  std::string text;
+  text.reserve(lower.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const std::string_view two = std::string_view(lower).substr(i, 2);
+    const char plain = two == "à" ? 'a' : two == "é" ? 'e' : two == "û" ? 'u' : '\0';
+    text += plain != '\0' ? plain : lower[i];
+    if (plain != '\0') ++i;  // an accented letter takes two bytes
+  }
+  return text;
+}
+
+// The words by which a heading names its column, found anywhere in its HeadingText.
+constexpr Words kDateWords = {"datum", "date", "data"};
+constexpr Words kDistanceWords = {
+    "strecke", "reichweite", "distance", "seit",  // German and English
+    "parcouru", "depuis",                         // French
+    "distanza", "percors",                        // Italian
+};
+constexpr Words kOdometerWords = {
+    "stand", "odo", "kilometerstand", "mileage",  // German and English
+    "compteur", "kilometrage",                    // French
+    "contachilometri", "chilometraggio",          // Italian
+};
+// Phrases with "litre" or "kwh" have to be listed here, or the quantity would claim them. A bare
+// "al kwh" is left out because "Total kWh" contains it.
+constexpr Words kUnitPriceWords = {
+    "/l", "/kwh", "preis/", "pro liter", "kraftstoffpreis", "price/", "per litre",  // German and English
+    "prix/", "prix /", "prix litre", "au litre", "du litre", "par litre",           // French
+    "au kwh", "du kwh", "par kwh", "unitaire",                                      // French
+    "prezzo/", "prezzo /", "prezzo al", "prezzo per",                               // Italian
+    "al litro", "per litro", "costo al kwh", "unitario",                            // Italian
+};
+constexpr Words kQuantityWords = {
+    "menge", "liter", "volume", "quantity", "kwh", "getankt",  // German and English
+    "litre", "quantite",                                       // French
+    "litri", "quantita",                                       // Italian
+};
+// Some prices name the whole fill-up and are totals although they contain a price word.
+constexpr Words kTotalWords = {
+    "gesamt", "betrag", "kosten", "total", "amount", "summe",            // German and English
+    "montant", "cout", "prix paye", "prix du plein",                     // French
+    "importo", "costo", "spesa", "prezzo pagato", "prezzo del pieno",    // Italian
+};
+constexpr Words kPriceWords = {"preis", "price", "prix", "prezzo"};
+constexpr Words kDescriptionWords = {
+    "tankstelle", "station", "bemerkung", "note", "ort",          // German and English
+    "remarque", "commentaire", "lieu",                            // French
+    "stazione", "distributore", "osservazion", "nota", "luogo",   // Italian
+};
 
 // The trimmed cell where the record holds it; one cell may stand for several fields.
 std::string_view Cell(const std::vector<std::string>& cells, std::int64_t index) {
@@ -56,11 +114,11 @@
   // Without a quantity column a unit price could not be turned into an amount, so the mapping is
   // then left alone.
   if (m.AmountCol < 0 || static_cast<std::uint64_t>(m.AmountCol) >= header.size() || m.QuantityCol < 0) return;
-  const std::string cell = Lower(header[static_cast<size_t>(m.AmountCol)]);
-  // Words for a total are tested first, so "Gesamtpreis" stays the amount although it also
-  // contains "preis".
-  if (ContainsAny(cell, {"gesamt", "betrag", "kosten", "total", "summe", "amount"})) return;
-  if (!ContainsAny(cell, {"preis", "price"})) return;
+  const std::string cell = HeadingText(header[static_cast<size_t>(m.AmountCol)]);
+  // Words for a total are tested first, so "Gesamtpreis" and "Prix total" stay the amount although
+  // they also contain "preis" and "prix".
+  if (ContainsAny(cell, kTotalWords)) return;
+  if (!ContainsAny(cell, kPriceWords)) return;
   // A unit price column that is already set is kept; the amount column is given up in both cases.
   if (m.PricePerUnitCol < 0) m.PricePerUnitCol = m.AmountCol;
   m.AmountCol = -1;
@@ -82,19 +140,20 @@
     std::string_view whole;  // a text that matches only as the whole cell
   };
   // The order decides between rules that match the same heading. "Preis/Liter" contains "liter"
-  // too, so the unit price has to stand before the quantity.
+  // too, so the unit price has to stand before the quantity. "Importo" contains "ort", so the
+  // amount has to stand before the description.
   const Rule rules[] = {
-      {&TankbuchColumnMapping::DateCol, {"datum", "date"}, ""},
-      {&TankbuchColumnMapping::DistanceCol, {"strecke", "reichweite", "distance", "seit"}, ""},
-      {&TankbuchColumnMapping::OdometerCol, {"stand", "odo", "kilometerstand", "mileage"}, "km"},
-      {&TankbuchColumnMapping::PricePerUnitCol, {"/l", "/kwh", "preis/", "pro liter", "kraftstoffpreis", "price/"}, ""},
-      {&TankbuchColumnMapping::QuantityCol, {"menge", "liter", "volumen", "quantity", "kwh", "getankt"}, "l"},
-      {&TankbuchColumnMapping::AmountCol, {"gesamt", "betrag", "kosten", "total", "amount", "summe"}, ""},
-      {&TankbuchColumnMapping::DescriptionCol, {"tankstelle", "station", "bemerkung", "note", "ort"}, ""},
+      {&TankbuchColumnMapping::DateCol, kDateWords, ""},
+      {&TankbuchColumnMapping::DistanceCol, kDistanceWords, ""},
+      {&TankbuchColumnMapping::OdometerCol, kOdometerWords, "km"},
+      {&TankbuchColumnMapping::PricePerUnitCol, kUnitPriceWords, ""},
+      {&TankbuchColumnMapping::QuantityCol, kQuantityWords, "l"},
+      {&TankbuchColumnMapping::AmountCol, kTotalWords, ""},
+      {&TankbuchColumnMapping::DescriptionCol, kDescriptionWords, ""},
   };
   bool electric = false;
   for (size_t i = 0; i < header.size(); ++i) {
-    const std::string cell = Lower(header[i]);
+    const std::string cell = HeadingText(header[i]);
     for (const Rule& r : rules) {
       // A column keeps its first heading; a later cell passes over that rule and can still match
       // one further down.
